The FileManager tests for refused moves and copies check that a folder is still empty, or still holds just its own file, but a leftover with a hidden name passes unnoticed. Make these checks count hidden and special entries. Also catch strays beside the items after refused moves onto occupied names and after successful moves, so that debris from a move or copy cannot slip through.

The move and copy tests want to show that a refused call changes nothing, but the way they look at the folders has a blind spot. QDir::isEmpty without arguments uses the filter AllEntries and NoDotAndDotDot, and the listing of base + "/moved" passes the same two flags to entryList. Neither includes QDir::Hidden or QDir::System, so on Unix dot files are left out, and so are pipes, sockets and dangling symlinks. An implementation that prepares its work under a temporary name would very probably choose a dot name, which is the kind of leftover these checks should find.

Suppose a refused move of a.txt onto the empty folder left ".a.txt.part" inside it. Today QDir(base + "/empty").isEmpty() still returns true and the case passes. With the complete filter the listing is {".a.txt.part"}, which differs from an empty QStringList, so the case fails and prints the stray name. The same name left in base + "/moved" after the attempt to move that folder into itself is invisible to the present entryList call, which still returns just "inside.txt".

I could pass a wider filter to each isEmpty call, but a false result says nothing about what was left. A small helper that returns the names keeps the filter in one place and makes the failure readable. I could also call FileManager::contentsOfDirectory, whose contract is to return every name except "." and "..", but then the class under test would vouch for itself. Asking QDir directly keeps the check independent. entryList also sorts by name by default, so comparing against a literal list is stable.

With the helper in place, the parent folder deserves the same look. Inside the loop, the checks on a.txt, b.txt and the inner file prove that the originals survive, but they would not notice an extra item beside them. After each refused case, base must hold exactly a.txt, b.txt, empty and folder. After the two successful moves it must hold b.txt, c.txt, empty and moved, because a.txt has become c.txt and folder has become moved. This holds for both variants, since each works in its own subfolder. The fallback's placeholder claims the new name itself, so it should not add another entry.

In the copy test, the refused copy of src into src/sub/inner is judged only by its false result and by whether inner exists. Listing src/sub and expecting just f.txt also catches a partial copy under another name. That expectation should hold with the present program, because the test wants the refusal to come before anything is created there. No existing expectation becomes weaker: the two emptiness checks and the moved listing turn into stricter comparisons, and the check that inner is absent stays. Production code does not need to change.

@@ -44,6 +44,15 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// Every name in the folder, sorted. Unlike the default filters of QDir, which isEmpty() uses too,
+// this counts hidden entries and what Qt calls system ones (pipes, sockets, dangling links), so
+// something left behind under a private name is seen.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 using MoveFunction = std::function<bool(const QString&, const QString&, Error*)>;
@@ -104,7 +113,9 @@
             EXPECT_EQ(testfiles::readFile(base + "/a.txt"), "A");
             EXPECT_EQ(testfiles::readFile(base + "/b.txt"), "B");
             EXPECT_EQ(testfiles::readFile(base + "/folder/inside.txt"), "I");
-            EXPECT_TRUE(QDir(base + "/empty").isEmpty());
+            EXPECT_EQ(entriesIn(base + "/empty"), QStringList());
+            // Nothing new stands beside the originals either, under any name.
+            EXPECT_EQ(entriesIn(base), (QStringList {"a.txt", "b.txt", "empty", "folder"}));
         }
 
         // A free name works, for files and folders, and leaves no placeholder.
@@ -116,14 +127,15 @@
         EXPECT_TRUE(variant.move(base + "/folder", base + "/moved", nullptr));
         EXPECT_EQ(testfiles::readFile(base + "/moved/inside.txt"), "I");
         EXPECT_FALSE(FileManager::fileExists(base + "/folder"));
+        // The two items changed their names and no other entry appeared.
+        EXPECT_EQ(entriesIn(base), (QStringList {"b.txt", "c.txt", "empty", "moved"}));
 
         // A folder cannot go inside itself; nothing is left behind.
         Error error;
         // Only the refusal and the unchanged contents of moved are checked here, not the error
         // kind.
         EXPECT_FALSE(variant.move(base + "/moved", base + "/moved/sub", &error));
-        EXPECT_EQ(QDir(base + "/moved").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList {"inside.txt"});
+        EXPECT_EQ(entriesIn(base + "/moved"), QStringList {"inside.txt"});
 
         // Cleared so that the NoSuchFile check below reflects only this call and not the error
         // left by the previous one.
@@ -243,11 +255,13 @@
     // A source copied onto an existing empty folder is refused too, and nothing is copied into
     // that folder.
     EXPECT_FALSE(FileManager::copyItem(base + "/src", base + "/existingFolder", &error));
-    EXPECT_TRUE(QDir(base + "/existingFolder").isEmpty());
+    EXPECT_EQ(entriesIn(base + "/existingFolder"), QStringList());
     // Copying src to a path inside itself must be refused before anything is created there.
     EXPECT_FALSE(FileManager::copyItem(base + "/src", base + "/src/sub/inner", &error))
         << "a folder copied into itself";
     EXPECT_FALSE(FileManager::fileExists(base + "/src/sub/inner"));
+    // Nor is a partial copy left there under another name.
+    EXPECT_EQ(entriesIn(base + "/src/sub"), QStringList {"f.txt"});
 
     ASSERT_TRUE(FileManager::copyItem(base + "/src", base + "/copy", &error))
         << error.description.toStdString();
